The tests of the program transfer hardly exercise keyboard mode. Every row of the save table runs in PC mode, and so do the checks for a cancelled range dialog, an unreadable load file, a source range that is too short, a missing target folder and a link lost during the read. A fault that appears only in keyboard mode would pass unnoticed there. Cover these situations in both modes, cover a cancelled save dialog in both modes as well, and add keyboard-mode loads for malformed lines, unusual records and the top of the address space. No existing check may be weakened.

A load or a save can start in PC mode or in keyboard mode, and the two differ in ways the user sees. In keyboard mode a load shows kPutInLoadMode and a save shows kPressSerial, because the user has to prepare the kit by hand. The fixture TransferWindowTest begins in PC mode and only changes when a test calls keyboardMode(). A test that does not make that call therefore says nothing about keyboard mode.

The save table shows the gap best. SaveCase ends with the text that the file should hold, and it has no field for the mode. SaveThroughTheWindow writes the kit's script, answers the two dialogs and then requires that no message appeared at all. It also reads the save dialog from requests()[1], and its comment explains that this only works because no message came in between. So the test cannot describe a keyboard-mode save as it stands: both the message check and the index would be wrong for one.

The failure tests have the same limit. CancelOrCloseBoxOfTheRangeDialogSendsNothing, SourceOfFewerThanThreeBytesIsRefusedBeforeTheKit, AFailedReadLeavesTheOldFileWhole and AFolderThatIsGoneIsFoundBeforeTheKitIsAsked are plain TEST_F cases on the PC-mode fixture, and so is LoadCancelledOrUnreadableSendsNothing. None of them depends on PC mode for what it claims. A lost link must leave the old file alone in either mode.

I considered copying each of these tests with a keyboardMode() call at the top. That would double the bodies, and the copies could drift apart when one of them is sharpened later. A loop over both modes inside each test is not attractive either. The failed read tears the link down, so the second pass would start from a broken window, and nothing in such a loop would restore PC mode.

A fixture with a bool parameter fits better. EitherModeTest derives from TransferWindowTest and switches to keyboard mode in SetUp when its parameter is true. Each mode then gets a fresh window, and the test name says which mode failed. The bodies stay almost as they are, and the change of macro from TEST_F to TEST_P shows which tests hold in both modes.

The one difference those bodies must absorb is the request for the kit's key. I put it in a helper, messagesAfterTheKey(), which takes the first message off the list in keyboard mode, checks that it is kPressSerial and returns the rest. In PC mode it returns the list untouched, so a key request that appeared there by mistake would still break the comparison that follows. If keyboard mode shows no message at all, the helper compares an empty string with kPressSerial and fails cleanly instead of taking from an empty list.

Take the source save of 0100 to 0101. Today the test runs it once, in PC mode, and expects one message, the parameter error. With the parameter it runs twice. The PC run still sees that single message. The keyboard run sees kPressSerial followed by the parameter error; the helper checks and removes the first, and the comparison with the one expected text is the same as before. In both runs the kit must have received no byte and the folder must be empty.

The order in that example is not a guess about the format check. The format is known only once the file has been chosen, and the key is requested before the file dialog opens, so kPressSerial has to come first. The same holds for the missing folder, which can only be noticed after a name was given. For the silent kit, the communication error follows a read that is already under way, so it also comes after the key request.

For the save table I prefer a field to a second fixture, because the rows are already data. A trailing keyboard member with the default false leaves the present rows as they are. The test then expects either no message or exactly kPressSerial, and finds the save dialog at index 1 or 2 accordingly. For example, a keyboard row with the name prog and the hex filter yields the range dialog at 0, the key message at 1 and the save dialog at 2, and writes prog.HEX. Under the present lines the same save would fail on the message check, although nothing is wrong with it.

Four keyboard rows are enough there. Two use the hex read and two use the program window, and between them they cover an added extension for each format, the small-letter .asm that overrides the hex filter and the mixed-case .Asm that does not. The kit's scripts are shared with the PC rows, since the read itself should not depend on who put the kit into its saving mode. I rely on that for the source read as well as for the hex read.

Cancelling the save dialog deserves a test of its own, next to the one for the range dialog. It is an ordinary thing for a user to do, and in keyboard mode it happens after the key has been requested, so it is a different moment from cancelling the range. The test requires that the dialog was opened once, that no byte went to the kit, that no file appeared and that the port is still open. The range dialog test additionally requires an empty message list, which in keyboard mode means the user is not sent to press a key for a save already abandoned.

On the load side the table already has a mode field, so rows are all that is needed. The neighbouring blank-line row shows the pattern for a broken file in keyboard mode: kPutInLoadMode first, then the error, then the close. The short record and the non-hexadecimal digit follow it, except that one good record goes out before the close. In ":01005000G5BA" the G is in column 10, and the message has to say so in this mode too.

The other three rows are loads that succeed. A record of type 01 with a count of 1 is data and is sent as 0D 01 00 40 99. A file with just the end record sends 0D 00 once and reports 0 bytes. The record ":02FFFE00E4F528" fills FFFE and FFFF, the last two addresses, and must not be mistaken for one that runs past the end; its bytes add up to 3D8, whose low byte D8 gives the checksum 28. None of the statuses says "verificado", because keyboard mode reads nothing back.

What these tests should pin down is the sameness of the outcome and the exact place of the extra message, so I keep whole-list comparisons wherever the present code has them. The unreadable load file needs no special handling: a file that cannot be read never reaches the point where the user is told to prepare the kit, so a single message is right in both modes. The program itself does not have to change for any of this.

@@ -203,6 +203,54 @@
      [](ScriptedPeer& p) { s::close(p); },
      {kPutInLoadMode, kFormat},
      "Carga interrompida na linha 1"},
+    {"KeyboardModeShortLineNamesItsLine",
+     ":01004000E4DB\r\n:03005000F5\r\n:00000001FF",
+     true,
+     [](ScriptedPeer& p) {
+         // The good record before the short one has gone by the time the load stops.
+         p.expect({0x0D, 0x01, 0x00, 0x40, 0xE4});
+         s::close(p);
+     },
+     {kPutInLoadMode,
+      QString::fromUtf8("Linha 2: registro mais curto que o número de bytes indicado")},
+     "Carga interrompida na linha 2"},
+    {"KeyboardModeNonHexDigitNamesItsLineAndColumn",
+     ":01004000E4DB\r\n:01005000G5BA\r\n",
+     true,
+     [](ScriptedPeer& p) {
+         p.expect({0x0D, 0x01, 0x00, 0x40, 0xE4});
+         s::close(p);
+     },
+     {kPutInLoadMode, QString::fromUtf8("Linha 2: caractere não hexadecimal na coluna 10")},
+     "Carga interrompida na linha 2"},
+    {"KeyboardModeTypeOneWithACountIsData",
+     ":010040019925\r\n:00000001FF",
+     true,
+     [](ScriptedPeer& p) {
+         p.expect({0x0D, 0x01, 0x00, 0x40, 0x99});
+         p.expect({0x0D, 0x00});
+     },
+     {kPutInLoadMode},
+     "Carregado: p.hex (1 bytes)"},
+    {"KeyboardModeOnlyAnEndRecord",
+     ":00000001FF\r\n",
+     true,
+     [](ScriptedPeer& p) {
+         // The file's own end record is the last line, so the load adds no second end.
+         p.expect({0x0D, 0x00});
+     },
+     {kPutInLoadMode},
+     "Carregado: p.hex (0 bytes)"},
+    {"KeyboardModeRecordEndingAtFFFF",
+     ":02FFFE00E4F528\r\n:00000001FF\r\n",
+     true,
+     [](ScriptedPeer& p) {
+         // The two bytes fill FFFE and FFFF, the last addresses there are, and run past nothing.
+         p.expect({0x0D, 0x02, 0xFF, 0xFE, 0xE4, 0xF5});
+         p.expect({0x0D, 0x00});
+     },
+     {kPutInLoadMode},
+     "Carregado: p.hex (2 bytes)"},
 };
 
 class LoadThroughTheWindow : public TransferWindowTest,
@@ -294,7 +342,32 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BadFileSendsNothing, ::testing::ValuesIn(refusedOrAsked()),
                          NameBy<BadHexCase>{[](const BadHexCase& c) { return c.name; }});
 
-TEST_F(TransferWindowTest, LoadCancelledOrUnreadableSendsNothing) {
+// What must come out alike in PC mode and in keyboard mode. The parameter is true for keyboard
+// mode, and each mode gets a window of its own.
+class EitherModeTest : public TransferWindowTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        if (GetParam()) keyboardMode();
+    }
+    // The messages of a save that got past the range dialog. In keyboard mode the first one has to
+    // ask for the kit's key; it is checked here and left out. In PC mode nothing is left out, so a
+    // request for the key would show up as a message too many.
+    QStringList messagesAfterTheKey() {
+        QStringList messages = platform().messages();
+        if (GetParam()) {
+            EXPECT_EQ(messages.isEmpty() ? QString() : messages.takeFirst(), kPressSerial);
+        }
+        return messages;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, EitherModeTest, ::testing::Bool(),
+                         NameBy<bool>{[](const bool& keyboard) {
+                             return std::string(keyboard ? "KeyboardMode" : "PcMode");
+                         }});
+
+// In keyboard mode the user is not sent to the kit's loading mode for a file that cannot be read.
+TEST_P(EitherModeTest, LoadCancelledOrUnreadableSendsNothing) {
     platform().answerOpenFile(std::nullopt);
     clickLoad();
     platform().answerOpenFile(dir.filePath("missing.hex"));
@@ -418,6 +491,7 @@
     QString written;  // the file written
     std::function<void(ScriptedPeer&)> kit;
     std::string text;  // what the file holds
+    bool keyboard = false;  // saved in keyboard mode, where the kit's key is asked for first
 };
 
 // A hex save reads a plain range. The single byte gives 01+00+30+00+E4 = 115, low byte 15, so its
@@ -459,6 +533,16 @@
      kNops0100to0102},
     {"SourceFilterKeepsAnyExtension", "0100", "0102", "prog.txt", 2, "prog.txt", sourceWindow0100,
      kNops0100to0102},
+    // In keyboard mode the filter and the extension decide in the same way, and the kit is read
+    // with the same exchanges.
+    {"KeyboardModeHexFilterNoExtensionGetsHEX", "0030", "0030", "prog", 1, "prog.HEX", hexRead0030,
+     ":01003000E4EB\r\n:00000001FF", true},
+    {"KeyboardModeAsmExtensionWithHexFilterIsSource", "0100", "0102", "prog.asm", 1, "prog.asm",
+     sourceWindow0100, kNops0100to0102, true},
+    {"KeyboardModeMixedCaseAsmWithHexFilterStaysHex", "0030", "0030", "prog.Asm", 1, "prog.Asm",
+     hexRead0030, ":01003000E4EB\r\n:00000001FF", true},
+    {"KeyboardModeSourceFilterNoExtensionGetsASM", "0100", "0102", "prog", 2, "prog.ASM",
+     sourceWindow0100, kNops0100to0102, true},
 };
 
 class SaveThroughTheWindow : public TransferWindowTest,
@@ -466,21 +550,24 @@
 
 TEST_P(SaveThroughTheWindow, ChoosesTheFormatAndTheName) {
     const SaveCase& c = GetParam();
+    if (c.keyboard) keyboardMode();
     c.kit(peer());
     platform().answerModal(rangeAnswer(c.first, c.last));
     platform().answerSaveFile(platform::SaveChoice{dir.filePath(c.chosen), c.filterIndex});
     clickSave();
     expectScriptPlayed();
-    EXPECT_TRUE(platform().messages().isEmpty()) << platform().messages().join("|").toStdString();
+    // The request for the kit's key is the only message, and only keyboard mode shows it.
+    EXPECT_EQ(platform().messages(), c.keyboard ? QStringList{kPressSerial} : QStringList{})
+        << platform().messages().join("|").toStdString();
     EXPECT_EQ(readFile(dir.filePath(c.written)), c.text);
     // The folder holds this one file and nothing else, so no temporary file or second name was
     // left behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{c.written});
     EXPECT_EQ(status(), QStringLiteral("Salvo! %1").arg(dir.filePath(c.written)));
     EXPECT_FALSE(window().state().Kit_Busy);
-    // Request 0 is the range dialog and request 1 the save dialog, which holds only because no
-    // message came between them.
-    const auto& save = platform().requests()[1];
+    // Request 0 is the range dialog. The save dialog follows it at once in PC mode, and comes
+    // after the request for the kit's key in keyboard mode.
+    const auto& save = platform().requests()[c.keyboard ? 2 : 1];
     EXPECT_EQ(save.kind, platform::TestPlatform::Kind::SaveFile);
     EXPECT_EQ(save.text,
               QString::fromUtf8("Arquivo HEX Intel (*.hex)|*.HEX|Arquivo de Código (*.asm)|*.ASM"));
@@ -490,7 +577,7 @@
                          NameBy<SaveCase>{[](const SaveCase& c) { return c.name; }});
 
 // Leaving the range dialog by either way ends the command before a file name is asked for.
-TEST_F(TransferWindowTest, CancelOrCloseBoxOfTheRangeDialogSendsNothing) {
+TEST_P(EitherModeTest, CancelOrCloseBoxOfTheRangeDialogSendsNothing) {
     platform().answerModal(rangeAnswer("0000", "00FF", false));
     clickSave();
     // The close box: the dialog is closed without a button.
@@ -501,6 +588,21 @@
     clickSave();
     EXPECT_TRUE(peer().hostBytes().empty());
     EXPECT_EQ(platform().count(platform::TestPlatform::Kind::SaveFile), 0);
+    // Nor is the user of keyboard mode sent to press the kit's key for a save given up.
+    EXPECT_TRUE(platform().messages().isEmpty());
+}
+
+// Cancelling the save dialog ends the command there. In keyboard mode the kit's key has been asked
+// for by then, and still nothing goes to the kit.
+TEST_P(EitherModeTest, CancelOfTheSaveDialogSendsNothing) {
+    platform().answerModal(rangeAnswer("0030", "0030"));
+    platform().answerSaveFile(std::nullopt);
+    clickSave();
+    // The dialog was reached, so it is its cancel that ended the save, and it is not asked again.
+    EXPECT_EQ(platform().count(platform::TestPlatform::Kind::SaveFile), 1);
+    EXPECT_TRUE(peer().hostBytes().empty());
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(window().ComPort1.isOpen());
 }
 
 TEST_F(TransferWindowTest, StartAboveEndKeepsTheDialogOpen) {
@@ -523,13 +625,13 @@
     EXPECT_TRUE(peer().hostBytes().empty());
 }
 
-TEST_F(TransferWindowTest, SourceOfFewerThanThreeBytesIsRefusedBeforeTheKit) {
+TEST_P(EitherModeTest, SourceOfFewerThanThreeBytesIsRefusedBeforeTheKit) {
     // 0100 to 0101 is two bytes, and source needs the end to be at least the start plus two, here
     // 0102. The limit belongs to the source format: a hex save of a single byte is accepted.
     platform().answerModal(rangeAnswer("0100", "0101"));
     platform().answerSaveFile(platform::SaveChoice{dir.filePath("p.asm"), 2});
     clickSave();
-    EXPECT_EQ(platform().messages(), QStringList{QString::fromUtf8(
+    EXPECT_EQ(messagesAfterTheKey(), QStringList{QString::fromUtf8(
                                          "Erro de entrada de parâmetros!\r\nO endereço final quem "
                                          "que ser no mínimo o endereço inicial mais dois")});
     EXPECT_TRUE(peer().hostBytes().empty());
@@ -552,7 +654,7 @@
     EXPECT_EQ(readFile(dir.filePath("k.hex")), ":01003000E4EB\r\n:00000001FF");
 }
 
-TEST_F(TransferWindowTest, AFailedReadLeavesTheOldFileWhole) {
+TEST_P(EitherModeTest, AFailedReadLeavesTheOldFileWhole) {
     const QString path = writeFile("old.hex", "old contents");
     // The command is accepted and both ends of the range are sent, but only one of the two bytes
     // comes back. The save must fail as a whole and not write the half it has.
@@ -563,7 +665,7 @@
     platform().answerModal(rangeAnswer("0030", "0031"));
     platform().answerSaveFile(platform::SaveChoice{path, 1});
     clickSave();
-    EXPECT_EQ(platform().messages(), QStringList{QString::fromUtf8("Erro de Comunicação!")});
+    EXPECT_EQ(messagesAfterTheKey(), QStringList{QString::fromUtf8("Erro de Comunicação!")});
     EXPECT_EQ(readFile(path), "old contents");
     // Only the old file is there, so the failed save left no partial file beside it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"old.hex"});
@@ -587,14 +689,15 @@
     EXPECT_FALSE(window().state().Kit_Busy);
 }
 
-TEST_F(TransferWindowTest, AFolderThatIsGoneIsFoundBeforeTheKitIsAsked) {
+TEST_P(EitherModeTest, AFolderThatIsGoneIsFoundBeforeTheKitIsAsked) {
     // The kit has no script here: the folder is checked first, so the user does not wait for a
     // read whose result could not be stored.
     platform().answerModal(rangeAnswer("0030", "0030"));
     platform().answerSaveFile(platform::SaveChoice{dir.filePath("gone/p.hex"), 1});
     clickSave();
-    ASSERT_EQ(platform().messages().size(), 1);
-    EXPECT_TRUE(platform().messages()[0].startsWith(
+    const QStringList messages = messagesAfterTheKey();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].startsWith(
         QString::fromUtf8("Não foi possível gravar o arquivo \"%1\"")
             .arg(dir.filePath("gone/p.hex"))));
     EXPECT_TRUE(peer().hostBytes().empty());
